The test drag source answers a request for any data type with the file list and reports the drop as served. It should hand the list over only when "text/uri-list" is requested, refuse other types, and keep waiting, so that a passing drop test proves the target asked for the list.

When a SelectionRequest arrives, `serve` writes `uris` into the requestor's property, labels that property with whatever `request.target` is, sends a SelectionNotify naming the property, and returns true. It never compares `request.target` with the type that the drag offers. The header promises true once the target's request for the file list has been answered, but the present code returns true once any request has been answered.

Suppose a target first asks for `TARGETS` and the list is "file:///tmp/a\r\n". Today 15 bytes of URI text are stored in format 8 under the type `TARGETS`, the reply claims success, and `serve` returns true. If the target then asks for "text/uri-list", that call is no longer there to answer. With the check, the first request gets a reply whose property is `None`, nothing is written for it, and the loop goes on to the second request, which gets the 15 bytes and makes `serve` return true. A target that asks for "text/uri-list" straight away gets the same property, reply and result as before.

`uri_list_` should already be the atom of the offered type, so comparing it with `request.target` is enough. A refusal still has to be sent, because a requestor that gets no SelectionNotify may wait for one; `None` as the property is how X selections signal that a conversion failed. I could answer `TARGETS` properly instead, but `enter` already announces the single type, so that would add protocol this helper does not need. Returning false after a refusal would also work, since `wait_until` polls again, but staying in the loop handles requests that are already queued without a pause.

The visible difference is that a target which only ever asks for other types now makes `serve` return false when `limit` runs out. The viewer window test expects `drop` to return true within 10 seconds, and that should hold because its window probably requests the one type offered. A test of the helper should pin down a refused request followed by a correct one: `None` in the first reply, the exact bytes for the second, and true only after the second.

@@ -81,22 +81,29 @@
           XNextEvent(display_, &event);
           if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            // The data must be in the requestor's property before the notification goes out,
-            // because the notification tells the requestor to read it. Format 8 makes the length a
-            // count of bytes.
-            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uris.data()),
-                            static_cast<int>(uris.size()));
+            // The drag offers the file list alone, so a request for any other type is refused.
+            const bool offered = request.target == uri_list_;
+            if (offered) {
+              // The data must be in the requestor's property before the notification goes out,
+              // because the notification tells the requestor to read it. Format 8 makes the length
+              // a count of bytes.
+              XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                              PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
+                              static_cast<int>(uris.size()));
+            }
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.requestor = request.requestor;
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
-            reply.xselection.property = request.property;
+            // None as the property tells the requestor that it gets no data.
+            reply.xselection.property = offered ? request.property : None;
             reply.xselection.time = request.time;
             XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
             XFlush(display_);
-            return true;
+            if (offered) {
+              return true;
+            }
           }
         }
         return false;
